When a database test fails because two Values differ, the failure message can show the same text on both sides. The integer 5 and the floating-point 5.0 both print as 5, close floating-point numbers print alike, blobs of equal length differ only in bytes that are not shown, and control characters in a string go to the terminal raw. Please make the printed text reveal the number's kind and exact value, the first bytes of a blob, and control characters, quotes and backslashes in strings. Null, Booleans, integers and dates should print as they do today.

PrintTo is what GoogleTest calls to describe a Value in a failure message, so its whole purpose is to let a reader see why two values are unequal. Equality on Value is the defaulted comparison of the underlying variant, which means that both the alternative and its content count. The present text drops part of that information in several branches, and then the message says that two values differ while printing them identically.

The numbers are the clearest case. Both int64_t and double fall into the last branch, which is a plain stream insertion. Value(5) and Value(5.0) are unequal because they hold different alternatives, yet both come out as 5. This matters for tests that run on two backends, where a column that arrives as an integer on one and as floating point on the other is a plausible mistake. The default stream precision of six significant digits adds a second problem: Value(0.1 + 0.2) and Value(0.3) are unequal, and both print as 0.3.

For double I want the shortest decimal text that reads back as the same number, which is what std::to_chars gives without a precision argument. The two values above then print as 0.30000000000000004 and 0.3. Raising the stream precision to 17 digits would also separate them, but it would turn an ordinary 0.1 into 0.10000000000000001 and would leave a changed setting on a stream that belongs to GoogleTest. FloatToText from the value header is the other candidate, but it fails for NaN and infinities, and a printer for failure messages should not throw while it describes a failure.

The shortest text for 5.0 is still just 5, so the kind has to be made visible as well. I append .0 when the text consists only of digits and a minus sign. That gives 5.0 for the floating-point value and leaves 5 for the integer. Texts that already have a decimal point or an exponent, and the words for NaN and infinity, contain some other character and stay as they are. One visible effect is that 100000.0 now prints as 1e+05, because that form is shorter; it is still exact and cannot be mistaken for an integer.

Blobs print only their byte count today, so the bytes 01 02 03 and the bytes 01 02 04 both read blob(3). I keep the count, because it is often the quickest clue, and add the content in hexadecimal, which gives blob(3: 010203) and blob(3: 010204). Large blobs must not flood the log, so I show at most 16 bytes and put three dots after them when there are more. An empty blob has no content to show and keeps its present text, blob(0).

Strings are already in quotes, which keeps the text "null" apart from a null value, but their bytes are written raw. A string KIV followed by a carriage return can look exactly like plain KIV on a terminal. I write bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits, so that value prints as "KIV\x0d". Quotes and backslashes inside the string need a backslash in front, otherwise a string that really contains the four characters \x0d would print the same as the control character. Bytes from 0x80 upwards go through unchanged, because the system's texts are UTF-8 and accented letters should stay readable.

The conversions go into small file-local functions in front of PrintTo, so the visitor remains a simple choice by type. The hexadecimal writer is shared between the string and blob cases. PrintTo keeps its signature, and its use by argument-dependent lookup does not change. The comment above it describes a blob as a byte count instead of its bytes, which would become false, so it has to be reworded. The two standard headers that the new functions rely on, charconv and string_view, also need to be included.

A test can pin this down through ::testing::PrintToString: 5 against 5.0, 0.1 + 0.2 against 0.3, an infinity, a string with a control character next to one with a literal backslash, and blobs of 0, 3, 16 and 17 bytes, since the dots begin at 17. The texts for null, Booleans and dates come from branches that I leave alone, and integers still reach the plain insertion. It remains to be checked that no existing test compares the old printed form of a number, string or blob; that is unlikely, because this text is probably only read by people.

@@ -7,16 +7,66 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <string_view>
 #include <variant>
 
 namespace radod::data {
 
+namespace {
+
+// A blob prints at most this many of its bytes, so a large one does not flood the message.
+constexpr size_t kShownBlobBytes = 16;
+
+void WriteHexByte(std::ostream& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// Control characters print as \xNN; UTF-8 text stays readable.
+void WriteQuoted(std::ostream& out, std::string_view text) {
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out << "\\x";
+      WriteHexByte(out, byte);
+    } else {
+      if (c == '"' || c == '\\') out << '\\';
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// The shortest text that reads back as the same number; a whole number gets ".0", which tells
+// it from an integer.
+void WriteFloat(std::ostream& out, double value) {
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  out << text;
+  if (text.find_first_not_of("-0123456789") == std::string_view::npos) out << ".0";
+}
+
+void WriteBlob(std::ostream& out, std::string_view bytes) {
+  out << "blob(" << bytes.size();
+  if (!bytes.empty()) out << ": ";
+  for (const char c : bytes.substr(0, kShownBlobBytes))
+    WriteHexByte(out, static_cast<unsigned char>(c));
+  if (bytes.size() > kShownBlobBytes) out << "...";
+  out << ")";
+}
+
+}  // namespace
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it sits in radod::data beside Value.
-// Each variant alternative gets its own text: a string prints in quotes, and a blob prints as
-// blob(n) with its byte count instead of its bytes.
+// Each variant alternative gets its own text: a string prints in quotes, a floating-point number
+// never looks like an integer, and a blob prints its byte count and its first bytes, such as
+// blob(3: 010203).
 void PrintTo(const Value& value, std::ostream* out) {
   std::visit(
       [out](const auto& v) {
@@ -26,11 +76,13 @@
         else if constexpr (std::is_same_v<T, bool>)
           *out << (v ? "true" : "false");
         else if constexpr (std::is_same_v<T, std::string>)
-          *out << '"' << v << '"';
+          WriteQuoted(*out, v);
+        else if constexpr (std::is_same_v<T, double>)
+          WriteFloat(*out, v);
         else if constexpr (std::is_same_v<T, DateTime>)
           *out << FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", v);
         else if constexpr (std::is_same_v<T, Blob>)
-          *out << "blob(" << v.bytes.size() << ")";
+          WriteBlob(*out, v.bytes);
         else
           *out << v;
       },
